When the main scene does not load, or loads without its GameController or DataManager, the screen fixture goes on and dereferences a null pointer. The same happens when UIManager is missing, or when its garage or level-menu screen is missing or of another type. The likely result is a crash that takes down the whole test run and names no cause. Such a gap should instead fail the test that meets it, with a message that says what is missing, and let later tests run. If the scene file broke part-way, the constructor's message should include that error. Tests on a complete scene must behave as before.

The constructor calls SceneManager::LoadScene for "1_MainScene", ignores the bool it returns, and on the next line dereferences GameController::Instance. Further down it calls LinkProfile through DataManager::Instance. Both are engine handles, and Handle gives nullptr from get and operator->, and dereferences that same null in operator*, once nothing is set or the object is destroyed. So if the scene does not load, `*GameController::Instance` forms a reference from a null pointer, and game.set_enabled(false) then works on it.

The accessors have the same weakness in a sharper form. Garage() and Menu() apply dynamic_cast to the pointer held by UIManager and dereference the result at once. That expression can fail in three ways: there is no UIManager, the field is empty, or the field holds a screen of another type. All three end in the same null dereference. OpenGarage() has the first of these problems too, because it calls InitGarage through UIManager::Instance. Tests use these accessors all the time, for example as Garage().currentCar or Menu().owner(), so the fault would surface far from its cause.

This matters because of how a test binary fails. A null dereference most likely kills the process, so every test after it is lost and the output names neither the scene nor the missing piece. The helpers in this fixture that press or read at a path already fail the test with that path as the message. I want the pieces that the fixture itself depends on to be treated with the same care.

An EXPECT_NE is not enough here, because it records a failure and carries on to the same null pointer. ASSERT_NE does not fit either: it returns from a void function, while Garage() and Menu() must return a reference and a constructor cannot use it. An exception fits all of these places. GoogleTest by default catches one thrown from a fixture's constructor or a test body, reports its what() text as a fatal failure and goes on with the next test. The engine also uses std::runtime_error for a scene that cannot be made active, so the type is not foreign here.

The core is therefore a small template, Required, which takes a pointer and a description, throws std::runtime_error when the pointer is null, and otherwise returns the reference. Screens() uses it for UIManager. ScreenOf uses it twice, once for an empty field and once for the failed cast, so that a missing screen and a wrongly typed one give different messages. ScreenOf takes the field as a pointer to member, which lets Garage() and Menu() share these checks and differ only in type, field and name.

A partly built scene needs separate thought. According to SceneManager, a scene whose content cannot be built still counts as loaded with whatever was made before the error, and the error is passed to sceneBroken. The bool from LoadScene therefore probably says nothing about this case. I listen to sceneBroken for the duration of the load and keep the first message. The error is also logged, but EngineTest captures the log, so a developer may well not see it in the test output.

I do not fail the test merely because sceneBroken fired. That would be a stricter rule than the fixture has today, and a test that never needs the missing part could start to fail. The saved message is only added to the text when the load fails or when the GameController or DataManager is missing. Garage() and Menu() run later and do not carry it, since keeping it would need a new member in the fixture's class. The listener captures a local string by reference, so it has to be removed straight after the load.

Take a scene file that breaks after the game controller is built but before the data manager. Today the constructor gets as far as LinkProfile and calls it on a null DataManager. With the change it throws "1_MainScene has no DataManager (the scene broke: ...)", with the engine's message in place of the dots. This happens before the controller is disabled and before the file hook is installed. That order is useful, because the destructor that removes the global hook does not run for a constructor that throws.

As a second example, suppose the SelectLevel field of UIManager is empty. Today Menu() casts a null pointer, gets null and returns a reference to nothing, so the crash comes in whatever the test does with it. With the change, Menu() throws "UIManager has no SelectLevel screen". If the field holds some other kind of popup, the text is "the SelectLevel screen of UIManager has another type". On a complete scene, each function returns the same object as now.

A test can pin this down without a damaged scene file: reset UIManager::Instance->Garage and expect Garage() to throw std::runtime_error, then put another screen in that field and expect the same. The constructor's cases are harder to reach from a derived test, because the scene name is fixed, so I would check those by reading. OpenMenu needs no change of its own, because it starts from Garage() and gets the new failure through it. The comment at the top should mention the new behaviour beside the rule for wrong paths.

@@ -3,9 +3,13 @@
  * real screens. The constructor loads the scene, stops the controller's own start, links the
  * test's profile into the controller and the data manager, and then runs one frame. A file hook
  * counts the openings of save files, which is how tests see whether an action saved. The helpers
- * find objects by path below a given root, and a wrong path fails the test.
+ * find objects by path below a given root, and a wrong path fails the test. A scene that lacks a
+ * piece the fixture itself works on ends the test with an exception that names the piece.
  */
 #include "tests/screens/ScreenFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/profile/SaveFile.h"
 #include "platform/app/Application.h"
@@ -15,13 +19,53 @@
 
 namespace screens_test {
 
+namespace {
+
+constexpr const char* kMainScene = "1_MainScene";
+
+// The object, or an exception with `problem` when there is none. An EXPECT would record the failure
+// and then run on into the null pointer; the exception fails this test and lets the next ones run.
+template <typename T>
+T& Required(T* object, const std::string& problem) {
+  if (object == nullptr) throw std::runtime_error(problem);
+  return *object;
+}
+
+// Loads the main scene. A scene file that breaks part-way still counts as loaded, so its first
+// error is returned (empty: none) to explain a piece that turns out to be missing.
+std::string LoadMainScene() {
+  std::string broken;
+  auto& sceneBroken = engine::SceneManager::sceneBroken();
+  const auto token = sceneBroken.Add([&broken](engine::Scene& /*scene*/, const std::string& message) {
+    if (broken.empty()) broken = " (the scene broke: " + message + ")";
+  });
+  const bool loaded = engine::SceneManager::LoadScene(kMainScene);
+  sceneBroken.Remove(token);
+  if (!loaded) throw std::runtime_error(std::string(kMainScene) + " did not load" + broken);
+  return broken;
+}
+
+UIManager& Screens() { return Required(UIManager::Instance.get(), "the scene has no UIManager"); }
+
+// The screen in `field` of the screen manager as its real type; `name` is the field's name.
+template <typename Screen>
+Screen& ScreenOf(engine::Handle<PopupBase> UIManager::*field, const std::string& name) {
+  PopupBase& screen = Required((Screens().*field).get(), "UIManager has no " + name + " screen");
+  return Required(dynamic_cast<Screen*>(&screen), "the " + name + " screen of UIManager has another type");
+}
+
+}  // namespace
+
 ScreenTest::ScreenTest() {
   engine::Application::SetScreenSize(1920, 1080);
   // This static pointer outlives a scene, so one left by an earlier test is dropped before the new
   // scene loads.
   UIManager::RootRectTransform.reset();
-  engine::SceneManager::LoadScene("1_MainScene");
-  GameController& game = *GameController::Instance;
+  const std::string broken = LoadMainScene();
+  // Both are checked before anything is changed or hooked.
+  const std::string missing = std::string(kMainScene) + " has no ";
+  GameController& game = Required(GameController::Instance.get(), missing + "GameController" + broken);
+  DataManager& data = Required(DataManager::Instance.get(), missing + "DataManager" + broken);
   game.set_enabled(false);  // no start-up sequence: the test owns the profile
   player->firstStart = false;  // past the instructor choice and the first-play overlay
   player->firstPlay = false;
@@ -30,8 +74,8 @@
   // The links hold a handle and not a pointer, so they give null once the controller is gone. They
   // read _player at each call and so follow a profile that is replaced later.
   engine::Handle<GameController> held(&game);
-  DataManager::Instance->LinkProfile({[held] { return held ? held->_player : nullptr; },
-                                      [held] { return held ? held->remoteConfig : nullptr; }});
+  data.LinkProfile({[held] { return held ? held->_player : nullptr; },
+                    [held] { return held ? held->remoteConfig : nullptr; }});
   // FakeInter does not register itself, so it is entered here, before the first frame runs.
   auto* inter = game.owner().Attach<FakeInter>();
   flow::Seam<flow::InterScreenRole>::Register(*inter, *inter);
@@ -49,11 +93,11 @@
 // The hook is global, so it is removed here to keep it out of later tests.
 ScreenTest::~ScreenTest() { engine::files::SetFaultInjector({}); }
 
-UIGarage& ScreenTest::Garage() const { return *dynamic_cast<UIGarage*>(UIManager::Instance->Garage.get()); }
-UILevel& ScreenTest::Menu() const { return *dynamic_cast<UILevel*>(UIManager::Instance->SelectLevel.get()); }
+UIGarage& ScreenTest::Garage() const { return ScreenOf<UIGarage>(&UIManager::Garage, "Garage"); }
+UILevel& ScreenTest::Menu() const { return ScreenOf<UILevel>(&UIManager::SelectLevel, "SelectLevel"); }
 
 void ScreenTest::OpenGarage() {
-  UIManager::Instance->InitGarage();
+  Screens().InitGarage();
   Run(1);
 }
 
